The placement tests check limits mostly with geometries far outside the screen or well under the minimum size, so an error of a pixel at an edge could pass. They also do not follow a size saved under the earlier layout through placement, saving and reopening, which is where a user would see a window grow again or drift.

Cover the exact limits, screens smaller than 1920×1080, moving a geometry onto the screen by itself, and dialogs near a corner or wider than their window. Also cover the mark of the earlier layout. Existing checks stay, and program behaviour does not change.

The need comes from how the table for the 1920×1080 screen exercises its limits. The "bottom edge" case stores y = 1000 with a height of 470, which ends at 1470, 390 pixels beyond the screen. It proves that the window is pulled back, but a faulty comparison that tolerated an overrun of a few pixels would still give 610 for that input. The loop then makes one call per case and compares it with the expected geometry.

The direct answer is to test each limit from both sides. A window of 330×470 at 1590, 610 ends exactly at 1920 and 1080, so it must stay where it is. The same window at 1591, 611 must come back to 1590, 610. At the other corner, -1, -1 must become 0, 0. These inputs leave no room for a tolerance or for a strict comparison used in place of an inclusive one.

The minimum size deserves the same treatment. `MIN_W` is 260 and `MIN_H` is 240, so a marked 260×240 geometry is kept and a marked 259×239 geometry becomes 260×240. I also want a case where the two dimensions break different limits. A stored 100×1500 at 100, 200 becomes 260×1080, and since that height fills the screen, y has to become 0 while x stays at 100.

A second property fits in the same loop. Once a geometry has been placed, placing it again under the current layout should return it unchanged; otherwise a window would move or change size each time it is reopened. Each expected geometry in the table is already within the size limits and on the screen, so I can feed it back with the mark set to true and expect the same value. This costs one more assertion per case and no new data.

The mark itself needs more attention. The present check shows that "autre", listed in a file whose `_mise_en_page` object is empty, has no current mark. `MISE_EN_PAGE` is 2, and its comment in the header says that an id without a mark counts as 1. A file that states 1 explicitly should therefore read the same way. I put `principal` with mark 1 beside "autre" with mark 2 in one file, so the test also shows that a mark applies to its own id and not to the whole file.

Those assertions still leave a gap between the store and the placement. `calculer_placement` receives the mark as a plain boolean, so a table can pass false or true without checking that saving really turns one into the other. The header promises that an old size is enlarged once, and "once" only has a meaning across a save. I therefore want a test that joins `Positions` and `calculer_placement` through a real file in a `TempHome`.

For that test I choose 1650, 830 with a size of 260×240 and no mark. This window fits the screen as stored, because it ends at 1910 and 1070. With the default size of 330×470 it no longer fits, so the result must be 1590, 610, 330, 470. The input thus also checks that the size is settled before the position. If the position were corrected first, the enlarged window would run past the right and bottom edges.

The test then saves that geometry and places it again from a fresh `Positions` object, expecting the same result. Next it saves a smaller size chosen later, 280×300 at 1600, 700, and expects it to be kept exactly. If `set` failed to store the current mark, this last step would probably give 1590, 610, 330, 470 again, which is the repeated enlargement that a user would notice. Building a new object for each step matters, because reusing one would only prove that its memory is consistent.

The same file holds "autre" without a mark. After two saves of `principal`, "autre" must still have its geometry and must still be unmarked. If saving one window marked the others as well, their old sizes would silently lose their one enlargement, and no assertion about `principal` would reveal it.

Screens smaller than 1920×1080 are the next need, since a saved position can outlive the monitor it was chosen on. On 1366×768, a stored 1550, 60, 330, 470 must move to x = 1036 and keep y = 60, because 60 + 470 is only 530. A stored 1400×900 must be cut to the screen and start at 0, 0. With nothing stored, the right margin of 40 gives 1366 - 330 - 40 = 996. On a screen only 400 high, the default height is cut to 400, which forces y from 60 to 0.

`sur_l_ecran` is declared in the header, and this file does not call it directly. Its contract differs from that of `calculer_placement`: it moves a geometry and does not resize it. A 100×50 geometry at 1900, 1070 should therefore go to 1820, 1030 and keep its size, although it is below the minimum of the note window. A 2500×1500 geometry should go to 0, 0 with its size intact, where `calculer_placement` would cut it to the screen. I give it a small table of its own, because mixing both contracts in one table would hide that difference.

For the dialog, the "window at the bottom" case overshoots by 120 pixels, since y = 1080 has to become 960. I add a window partly above the screen, where y = -200 + 80 = -120 must become 0, and a window at 1655, 880 whose dialog lands exactly on 1720, 960. The loop always passes a 200×120 dialog and a 1920×1080 screen, so two more assertions follow it. A 400-wide dialog over a 330-wide window gives 800 - 35 = 765, and a 1366×768 screen holds a dialog at 1166, 648.

I considered a wide sweep over many positions and sizes that only checks that the result lies on the screen. It would accept a function that always returned the corner, and a failure would be harder to read than a named case. Explicit values also match the existing style, where each case has a `nom` and comments show the arithmetic. I leave out a screen smaller than the minimum size, because the header asks for both limits at once and does not say which one should win there.

Nothing outside the tests has to change. The assertions rest on the contracts stated in the headers and on values that follow from the existing cases, so they should hold with the program as it stands. The introductory comment needs a small update, because it presents the store and the placement as two separate subjects, and one test now passes from one to the other.

@@ -15,7 +15,8 @@
 // at each set, so a second object on the same path shows what really reached the disk. An id also
 // carries a layout mark, saved with it; the placement takes that mark as a flag deciding whether
 // the stored size is kept or enlarged. The placement functions take plain numbers and need no
-// display.
+// display. One test joins the two halves: it saves what the placement gives, then places it again
+// from the file.
 TEST(Positions, FirstSaveWritesTheExactFormatAndReadsBack) {
     TempHome home;
     // The directory "sous" does not exist yet; the first save has to create it.
@@ -83,6 +84,17 @@
     EXPECT_FALSE(p.get(CLE_POSITION));  // three entries: nothing usable for that id
     EXPECT_EQ(p.get("autre"), (Geometrie{1, 2, 3, 4}));
     EXPECT_FALSE(p.marque("autre"));
+
+    // A mark of 1 names the earlier layout outright and reads like a missing one. Each mark
+    // counts for its own id alone.
+    ecrire_fichier(
+        chemin,
+        R"({"principal": [1, 2, 3, 4], "autre": [5, 6, 7, 8], "_mise_en_page": {"principal": 1, "autre": 2}})");
+    Positions melange(chemin);
+    EXPECT_EQ(melange.get(CLE_POSITION), (Geometrie{1, 2, 3, 4}));
+    EXPECT_FALSE(melange.marque(CLE_POSITION));
+    EXPECT_EQ(melange.get("autre"), (Geometrie{5, 6, 7, 8}));
+    EXPECT_TRUE(melange.marque("autre"));
 }
 
 TEST(Positions, AFailedWriteThrowsAndKeepsTheValueInMemory) {
@@ -94,6 +106,38 @@
     // save without losing the new geometry. Callers have to expect the throw.
     EXPECT_THROW(p.set(CLE_POSITION, 1, 2, 300, 400), std::exception);
     EXPECT_EQ(p.get(CLE_POSITION), (Geometrie{1, 2, 300, 400}));
+}
+
+// A size saved under the earlier layout is enlarged at its first placement. Once saved again it is
+// placed as it stands, even when a smaller one has been chosen since.
+TEST(Placement, AnOldSizeIsEnlargedOnceAcrossSaves) {
+    TempHome home;
+    auto chemin = home.state() / "positions.json";
+    ecrire_fichier(
+        chemin,
+        R"({"principal": [1650, 830, 260, 240], "autre": [1, 2, 300, 400], "_mise_en_page": {}})");
+    // Both read the file anew, so that only what reached the disk counts.
+    const auto placer = [&chemin] {
+        const Positions p(chemin);
+        return calculer_placement(p.get(CLE_POSITION), p.marque(CLE_POSITION), 330, 470, 1920,
+                                  1080);
+    };
+    const auto enregistrer = [&chemin](const Geometrie& g) {
+        Positions p(chemin);
+        p.set(CLE_POSITION, g.x, g.y, g.largeur, g.hauteur);
+    };
+    // The stored window fits, ending at 1910 and 1070; the enlarged one has to move as well.
+    const Geometrie agrandie{1590, 610, 330, 470};
+    EXPECT_EQ(placer(), agrandie);
+    enregistrer(agrandie);
+    EXPECT_EQ(placer(), agrandie);
+    const Geometrie choisie{1600, 700, 280, 300};
+    enregistrer(choisie);
+    EXPECT_EQ(placer(), choisie);
+    // Saving principal leaves the other id as it was, still without a mark.
+    const Positions relu(chemin);
+    EXPECT_EQ(relu.get("autre"), (Geometrie{1, 2, 300, 400}));
+    EXPECT_FALSE(relu.marque("autre"));
 }
 
 TEST(Placement, OnA1920x1080Screen) {
@@ -123,10 +167,21 @@
          true,
          {0, 0, 1920, 1080}},
         {"bottom edge", Geometrie{10, 1000, 330, 470}, true, {10, 610, 330, 470}},
-    };
-    for (const auto& c : cas)
+        // The limits to the pixel: 1590 + 330 = 1920 and 610 + 470 = 1080.
+        {"touching both far edges", Geometrie{1590, 610, 330, 470}, true, {1590, 610, 330, 470}},
+        {"one pixel past both", Geometrie{1591, 611, 330, 470}, true, {1590, 610, 330, 470}},
+        {"one pixel off the top-left", Geometrie{-1, -1, 330, 470}, true, {0, 0, 330, 470}},
+        {"exactly the minimum", Geometrie{100, 200, 260, 240}, true, {100, 200, 260, 240}},
+        {"one pixel under it", Geometrie{100, 200, 259, 239}, true, {100, 200, 260, 240}},
+        {"too narrow and too tall", Geometrie{100, 200, 100, 1500}, true, {100, 0, 260, 1080}},
+    };
+    for (const auto& c : cas) {
         EXPECT_EQ(calculer_placement(c.stockee, c.marque, 330, 470, 1920, 1080), c.attendue)
             << c.nom;
+        // A geometry already placed must not drift when it is placed again.
+        EXPECT_EQ(calculer_placement(c.attendue, true, 330, 470, 1920, 1080), c.attendue)
+            << c.nom << ", placed again";
+    }
     // The width is cut to 300, so the usual right margin would give 300 - 300 - 40 = -40, raised
     // to 0. The height fits: 60 + 470 = 530, under 600.
     EXPECT_EQ(calculer_placement(std::nullopt, false, 330, 470, 300, 600),
@@ -135,6 +190,37 @@
     EXPECT_EQ(calculer_placement(std::nullopt, false, 99999999, 99999999, 1920, 1080),
               (Geometrie{0, 0, 1920, 1080}))
         << "an absurd default size opens the window over the whole screen";
+}
+
+TEST(Placement, OnSmallerScreens) {
+    // 1550 becomes 1366 - 330 = 1036, while 60 + 470 = 530 still fits in 768.
+    EXPECT_EQ(calculer_placement(Geometrie{1550, 60, 330, 470}, true, 330, 470, 1366, 768),
+              (Geometrie{1036, 60, 330, 470}));
+    EXPECT_EQ(calculer_placement(Geometrie{200, 150, 1400, 900}, true, 330, 470, 1366, 768),
+              (Geometrie{0, 0, 1366, 768}));
+    // Nothing stored: 1366 - 330 - 40 = 996.
+    EXPECT_EQ(calculer_placement(std::nullopt, false, 330, 470, 1366, 768),
+              (Geometrie{996, 60, 330, 470}));
+    // The height is cut to 400, which leaves no room for the usual top margin.
+    EXPECT_EQ(calculer_placement(std::nullopt, false, 330, 470, 1920, 400),
+              (Geometrie{1550, 0, 330, 400}));
+}
+
+// Unlike calculer_placement, sur_l_ecran moves a geometry and leaves its size alone.
+TEST(Placement, AGeometryIsMovedOntoTheScreenWithoutResizing) {
+    struct Cas {
+        const char* nom;
+        Geometrie donnee, attendue;
+    };
+    const Cas cas[] = {
+        {"already inside", {100, 200, 330, 470}, {100, 200, 330, 470}},
+        {"past the right edge only", {1591, 100, 330, 470}, {1590, 100, 330, 470}},
+        {"past the top edge only", {100, -1, 330, 470}, {100, 0, 330, 470}},
+        {"smaller than a note window", {1900, 1070, 100, 50}, {1820, 1030, 100, 50}},
+        {"larger than the screen", {500, 500, 2500, 1500}, {0, 0, 2500, 1500}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(sur_l_ecran(c.donnee, 1920, 1080), c.attendue) << c.nom;
 }
 
 // A dialog of the note window opens over it, wholly on the screen, wherever the window is.
@@ -152,7 +238,15 @@
         {"window at the right edge", {1700, 60, 330, 470}, {1720, 140, 200, 120}},
         {"window partly off the left edge", {-200, 60, 330, 470}, {0, 140, 200, 120}},
         {"window at the bottom", {800, 1000, 330, 470}, {865, 960, 200, 120}},
+        {"window partly above the screen", {800, -200, 330, 470}, {865, 0, 200, 120}},
+        {"dialog just reaching the corner", {1655, 880, 330, 470}, {1720, 960, 200, 120}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(placer_sur_la_fenetre(c.fenetre, 200, 120, 80, 1920, 1080), c.attendue) << c.nom;
-}
+    // Wider than the window, it sticks out by 35 on each side: 800 + (330 - 400) / 2 = 765.
+    EXPECT_EQ(placer_sur_la_fenetre(Geometrie{800, 300, 330, 470}, 400, 120, 80, 1920, 1080),
+              (Geometrie{765, 380, 400, 120}));
+    // On a smaller screen the limits are 1366 - 200 = 1166 and 768 - 120 = 648.
+    EXPECT_EQ(placer_sur_la_fenetre(Geometrie{1200, 700, 330, 470}, 200, 120, 80, 1366, 768),
+              (Geometrie{1166, 648, 200, 120}));
+}
